A DIB may leave its pixels-per-metre fields at 0, meaning that it states no resolution. The TIFF export still writes such a picture as 0 pixels per centimetre, and a negative field comes out as an enormous density. Programs that compute a print size from these values get nonsense. When neither direction has a positive value, the TIFF should declare a resolution without an absolute unit and with square pixels. When only one direction has one, it should count for both. The values should be those of the DIB handed to the export. Pictures whose two values are positive keep them.

The resolution of an exported TIFF comes straight from the info header. `RationalOf` takes a `LONG` count of pixels per metre, casts it to `std::uint32_t` and writes it as a numerator over 100. The directory then always gets a ResolutionUnit of 3, which is the centimetre. For a header that really states a resolution this is correct, because pixels per metre divided by 100 are pixels per centimetre.

The trouble starts with headers that state none. In a `BITMAPINFOHEADER` the two fields `biXPelsPerMeter` and `biYPelsPerMeter` are often left at 0, and such a DIB is perfectly valid. The present code has no notion of an unknown resolution, so it writes 0/100 with the unit centimetre. That claims a picture with zero pixels per centimetre, and a reader that divides the width by the resolution to get a physical size divides by zero.

A negative field is worse, although it is rarer. `LONG` is a signed 32-bit type and the cast to unsigned is modulo 2^32, so a field of -1 becomes the numerator 4294967295. The file then declares roughly 43 million pixels per centimetre. A negative density has no meaning, so I treat it exactly like 0: the direction is unknown.

TIFF has a proper way to say this. The ResolutionUnit value 1 means that there is no absolute unit, and the two resolutions then express only the aspect ratio of the pixels. With 1/1 in both directions the file says that the pixels are square and that the physical size is not known, which is all that can fairly be said about such a DIB. I give the two unit values names beside the other constants, because a bare 1 or 3 in the directory call says little once the value can vary.

I consider substituting a default density, for example the 2953 pixels per metre that the DIB toolkit uses for the DIBs it builds. That would keep the unit fixed and need fewer lines, but it would invent a fact. A program that opens the TIFF could not tell an assumed 75 dots per inch from a measured one. Leaving the entries out altogether is no better, because baseline TIFF expects XResolution and YResolution, and the directory is constructed with a fixed number of entries.

There is also the mixed case, in which one field is positive and the other is not. Dropping the known value would lose information, and keeping 0 for the other direction would leave the defect half in place. Square pixels are by far the most likely meaning, so the known value serves for both directions and the unit stays the centimetre.

The decision needs both fields at once, since the unit depends on the pair. That is why I do not simply add a condition to `RationalOf`, which sees one direction at a time. A small struct, `TiffResolution`, holds the two numerators, their common denominator and the unit, and its default state is the unknown resolution, 1/1 without a unit. `ResolutionOf` fills it from a header. What remains of `RationalOf` becomes a plain `Rational`, which only stores a numerator and a denominator as 8 bytes.

The next question is which header to ask. Today the values come from `layout->header`, and the layout describes the DIB that the strips are made from. That is not always the block the caller passed: `UncompressedSource` may supply an expanded copy of a run-length DIB, and a coloured 1-bit DIB is widened to 4 bits. Whether those copies carry the resolution fields over still has to be checked; a copy with a freshly made header would probably show the toolkit's default instead. I therefore read the resolution from `info`, the header of `packedDib`, right where its depth is recorded. The result then does not depend on how a copy is made.

If one of the copies does replace the fields today, this has a visible effect beyond the unknown case: such a picture now exports the resolution its own header states. That is the wanted outcome, and it is why the values are described as those of the DIB handed to the export. For a picture that needs no copy, both headers are the same one.

Take a DIB with 2835 in both fields. The present lines write 2835/100 twice with unit 3, which is 28.35 pixels per centimetre. Under the new lines `ResolutionOf` finds both values positive, keeps 2835 for each, and sets the denominator to 100 and the unit to `kUnitCentimetre`, which is 3. The two rationals and the unit entry hold the same numbers as before.

Now take a DIB with 0 in both fields. The present lines write 0/100 twice with unit 3. The new lines return the default `TiffResolution`, so the file has 1/1 twice and unit 1. With 0 horizontally and 3780 vertically, the present lines give 0/100 and 3780/100, while the new lines give 3780/100 for both with unit 3. With -1 and 2835, the first value changes from 4294967295/100 to 2835/100.

The layout of the file does not move. Each rational is still two 32-bit numbers, so it still takes 8 bytes among the long values, and the two calls to `d.Value` stay in the same order between the strip byte counts and the software text. The ResolutionUnit entry is still a single SHORT at the same place in the directory, so the tag order and the number of entries are not affected. Only the contents of these fields can differ.

For tests, I would pin the four combinations: both values positive, only the horizontal one, only the vertical one, and neither. Each case should check both numerators, both denominators and the unit, because a wrong pairing of 1/1 with the centimetre would be a new error. A negative value should appear in at least one mixed case and in one case where nothing is known. Two different positive values, such as 2835 and 5670, should show that a stated non-square ratio is kept.

A coloured 1-bit DIB with its own resolution is worth a test as well, since it goes through the widened copy, and so is a run-length DIB. The program's TIFF reader should also be checked against a file with unit 1, as it may use the resolution entries when it builds a DIB. Apart from that, callers have nothing to do: the signature, the return values and the export options stay as they are.

@@ -34,6 +34,10 @@
 constexpr std::size_t kEntryCountWithMap = 20;
 // RowsPerStrip is a SHORT entry: more rows than it can hold are never put in one strip.
 constexpr std::size_t kMaxRowsPerStrip = 0xFFFF;
+// Values of the ResolutionUnit entry. Without an absolute unit the two resolutions give only the
+// shape of a pixel, not its size. Inches, value 2, are not used because the DIB counts per metre.
+constexpr std::uint16_t kUnitNone = 1;
+constexpr std::uint16_t kUnitCentimetre = 3;
 
 // The current local time in the TIFF form "YYYY:MM:DD HH:MM:SS".
 std::string TiffDateTime()
@@ -116,13 +120,43 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> RationalOf(LONG pelsPerMeter)
+// The resolution entries of the directory: x / denominator and y / denominator, counted in unit.
+// The defaults stand for a picture of unknown size with square pixels.
+struct TiffResolution {
+    std::uint32_t x = 1;
+    std::uint32_t y = 1;
+    std::uint32_t denominator = 1;
+    std::uint16_t unit = kUnitNone;
+};
+
+// The resolution a DIB header states, in the terms of TIFF.
+TiffResolution ResolutionOf(const BITMAPINFOHEADER& header)
+{
+    // A DIB that does not know its resolution has 0 here. A negative value means nothing either,
+    // and as an unsigned numerator it would turn into a huge one, so both count as unknown.
+    const LONG x = header.biXPelsPerMeter;
+    const LONG y = header.biYPelsPerMeter;
+    const bool xKnown = x > 0;
+    const bool yKnown = y > 0;
+
+    TiffResolution resolution;
+    if (!xKnown && !yKnown)
+        return resolution;
+    // With one direction known the pixels are taken as square: 0 and 3780 become 3780 and 3780.
+    resolution.x = static_cast<std::uint32_t>(xKnown ? x : y);
+    resolution.y = static_cast<std::uint32_t>(yKnown ? y : x);
+    // Pixels per metre over 100 are pixels per centimetre: 2835 becomes 2835/100, that is 28.35.
+    resolution.denominator = 100;
+    resolution.unit = kUnitCentimetre;
+    return resolution;
+}
+
+// The 8 bytes of a RATIONAL, numerator first.
+std::vector<std::uint8_t> Rational(std::uint32_t numerator, std::uint32_t denominator)
 {
     std::vector<std::uint8_t> bytes;
-    // Pixels per metre over 100 are pixels per centimetre, matching resolution unit 3 in the
-    // directory: 2835 becomes 2835/100, that is 28.35.
-    AppendU32(bytes, static_cast<std::uint32_t>(pelsPerMeter));
-    AppendU32(bytes, 100);
+    AppendU32(bytes, numerator);
+    AppendU32(bytes, denominator);
     return bytes;
 }
 
@@ -149,7 +183,8 @@
 
 // Checks and converts the DIB first, so a picture refused there leaves the path untouched. After
 // that the file is built in memory as an exact image, in which an index into the vector is also a
-// file offset.
+// file offset. The resolution written is the one packedDib states; if it states none, the file
+// says so by a resolution without a unit.
 int WriteTiffFile(std::string_view path, const GlobalBlock& packedDib)
 {
     if (!packedDib) {
@@ -164,6 +199,9 @@
     }
     // Recorded before the remaining checks, so the depth changes even when the export fails later.
     TiffExportOptions.depth = info->biBitCount;
+    // Taken from the caller's header, because the strips may come from an expanded or widened copy
+    // that has a header of its own.
+    const TiffResolution resolution = ResolutionOf(*info);
     GlobalBlock uncompressed;
     const GlobalBlock* source = UncompressedSource(packedDib, uncompressed);
     if (!source)
@@ -302,8 +340,8 @@
     const std::uint32_t offsetsValue =
         stripCount == 1 ? offsets[0] : stripCount == 0 ? 0 : d.Value(U32List(offsets));
     const std::uint32_t countsValue = stripCount == 1 ? counts[0] : stripCount == 0 ? 0 : d.Value(U32List(counts));
-    const std::uint32_t xResolution = d.Value(RationalOf(layout->header.biXPelsPerMeter));
-    const std::uint32_t yResolution = d.Value(RationalOf(layout->header.biYPelsPerMeter));
+    const std::uint32_t xResolution = d.Value(Rational(resolution.x, resolution.denominator));
+    const std::uint32_t yResolution = d.Value(Rational(resolution.y, resolution.denominator));
     const std::uint32_t software =
         d.Value(std::span(reinterpret_cast<const std::uint8_t*>(kSoftware), sizeof kSoftware));
     const std::string now = TiffDateTime();
@@ -344,7 +382,8 @@
     d.Entry(tiff::kXResolution, tiff::kRational, 1, xResolution);
     d.Entry(tiff::kYResolution, tiff::kRational, 1, yResolution);
     d.Entry(tiff::kPlanarConfiguration, tiff::kShort, 1, 1);
-    d.Entry(tiff::kResolutionUnit, tiff::kShort, 1, 3);
+    // Centimetres, or no unit when the DIB states no resolution.
+    d.Entry(tiff::kResolutionUnit, tiff::kShort, 1, resolution.unit);
     d.Entry(tiff::kSoftware, tiff::kAscii, sizeof kSoftware, software);
     d.Entry(tiff::kDateTime, tiff::kAscii, static_cast<std::uint32_t>(now.size() + 1), dateTime);
     if (mapEntries)
